The tests for the deprecated median filters would accept filters that are plainly wrong. In the hole-filling cases, the neighbour ranges rise in cell order, so picking a neighbour by its position passes as a median. The brute-force median test and the canceled-run test compare ranges but not where the points lie. Nothing shows that a lone spike disappears from a scan run through MedianFilterZF. Please sharpen these tests so that they pin the sorted median, the attribute source, the angles and the place of each point. Keep every existing check, and leave the filters as they are.

The weakest spot is `hole_cases`. It gives the eight neighbours of the centre the ranges 1 to 8 in row order, through `float(k + 1)`. The expected range is 5 for both filled cases, and the expected attribute is 1005. Because the ranges rise with the position, the sorted list of valid ranges is identical to the unsorted one. A filter that never sorts would therefore pass.

With eight valid neighbours, the expected range 5 is the element at index 4 of the sorted ranges. It is also the range of neighbour 4, counted by position. If I reverse the ranges to 8, 7, 6, 5, 4, 3, 2, 1, the sorted element at index 4 is still 5, but it now belongs to neighbour 3, which is cell 3. The attribute must then be 1003. A positional pick would give range 4 and attribute 1005, and the test would fail as it should.

The case with five valid neighbours has the same defect. Neighbours 0, 1, 3, 4 and 6 hold 1, 2, 4, 5 and 7, and the expected 5 sits at index 3 with or without sorting. With the scrambled order 6, 1, 8, 3, 2, 7, 5, 4, the same neighbours hold 6, 1, 3, 2 and 5. Sorted, that is 1, 2, 3, 5, 6, so index 3 gives 5, from neighbour 6 and thus cell 7. The unsorted index 3 would give 2.

I keep to the two neighbour counts that the present cases already settle, eight and five, for the filled holes in the table. The rule for six or seven valid neighbours can be guessed from these, but a guess is not something I want to write down as an expectation. Changing the order of the ranges and the choice of neighbours is enough to expose a wrong selection.

The table needs to carry more per case. Instead of an expected range, it names the source neighbour, and both the range and the attribute follow from that one index. This also prevents a case from expecting a range from one cell and an attribute from another. The three present cases stay in the table with the same expectations: range 5 and attribute 1005 for the filled ones, and no fill for four neighbours.

The angles are only half tested today. Both filled cases have a valid left neighbour and a valid cell above, so the alternatives never come into play. The present comment says that the left neighbour is looked at before the right one, whose elevation is 0.18. A case without the left neighbour should therefore end at 0.18 instead of 0.2. A case without the cell above still expects the azimuth 0.2, because the cell below lies in the same column.

I have to choose the valid neighbours of these two cases with care, because the log check counts every filled hole in the cloud, not just the centre. The other invalid cells must not reach five valid neighbours themselves, even if the centre is filled first. With neighbours 0, 3, 4, 5 and 6 valid, the invalid cell above the centre sees at most four valid cells, counting the filled centre. The expected message therefore still reports one hole.

The header of the filter also promises that a hole without a valid cell in reach for an angle stays a hole. No case here tests it. Five valid neighbours can leave the row of the centre empty, for example 0, 1, 2, 5 and 7, or its column, for example 0, 2, 3, 4 and 5. I check only that the status stays 1 for these, since that is exactly what the header promises, and I put them in a test of their own.

A 3 x 3 grid is small, so I also want the same rule tested on the generated room. With a hole at every seventh cell of a row of 40, no two holes are direct neighbours in the interior. Each interior hole therefore has eight valid neighbours, and the expected range is the fifth of their sorted ranges. An interior row has 38 cells and so at least five such holes, which makes at least 90 over the 18 interior rows.

In that room test I do not demand one particular source cell. Flat walls can give two neighbours practically the same range, and rounding may then decide between them. It is enough that the attribute comes from a cell of the window whose range equals the expected one. Cells that were valid at the start must keep their own attribute value.

The second weakness concerns positions. The brute-force median test compares only `point_ranges`, so a filter that gives each cell the right range but turns it to another direction would pass. The header says that the filter replaces ranges, so each point must stay on its ray. I compare unit directions with a tolerance of 1e-3, because angles recovered from floats are probably least accurate close to the vertical, and a tighter bound would test rounding instead of the filter. I also compare the status words.

For the canceled run, exact comparison is right. The headers of `MedianFilter` and `MedianFilterZF` both say that the cloud's points are not changed by an incomplete or canceled run, and the present check already uses `ASSERT_EQ` on the ranges. Comparing the coordinates exactly is strictly stronger: equal coordinates imply equal ranges, while equal ranges say nothing about direction. The check on `isModifiedBinaries` stays as it is.

For `MedianFilterZF` I want a case whose result does not depend on which of its two samples wins. In a 5 x 5 grid where every range is 10 except one spike of 20, every sample of three or five cells has the median 10. I place the spike at each of the 25 cells in turn. Cells in the top row or at the row ends lack an upper cell, so a spike there must stay at 20, while a spike at any other cell must become 10.

The remaining work is small. The valid cells in the corner test get a coordinate check beside their range check, and the grid builder and the numbered attribute layer move into helpers because several tests now need them. I do not recompute the filters' full logic in the test, for instance the sample choice of `MedianFilterZF`, since such a copy would repeat its mistakes. What the tests should pin down is what the headers promise and what the present checks already establish.

@@ -39,12 +39,48 @@
     return k % 2 ? v[k / 2] : float(double(v[k / 2 - 1] + v[k / 2]) * 0.5);
 }
 
+double range_of(const float* p)
+{
+    return std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
+}
+
+std::vector<float> coordinates(const GridPointCloud& cloud)
+{
+    return std::vector<float>(cloud.points(), cloud.points() + 3 * std::size_t(cloud.getNumPoints()));
+}
+
+std::vector<std::uint32_t> status_words(const GridPointCloud& cloud)
+{
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < cloud.getNumPoints(); ++i)
+        words.push_back(cloud.getPointStatus()[i].status);
+    return words;
+}
+
+// A range filter moves a point only along the ray from the scanner through it: the unit directions
+// stay. `placed` holds the coordinates before the run; points at the origin have no direction.
+void expect_points_on_their_rays(const std::vector<float>& placed, const GridPointCloud& cloud)
+{
+    ASSERT_EQ(placed.size(), 3 * std::size_t(cloud.getNumPoints()));
+    for (std::size_t i = 0; i < cloud.getNumPoints(); ++i) {
+        const float* p = placed.data() + 3 * i;
+        const float* q = cloud.points() + 3 * i;
+        const double before = range_of(p), after = range_of(q);
+        if (before == 0.0)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(q[k] / after, p[k] / before, 1e-3) << "point " << i << " axis " << k;
+    }
+}
+
 TEST(deprecated_median_filter, ranges_equal_brute_force_window_medians_and_removed_cells_stay)
 {
     auto scan = make_room_scan(90, 40);
     // A few removed cells (status 2) besides the holes: they keep their range and place.
     for (int i = 5; i < 90 * 40; i += 131)
         scan.cloud->getPointStatus()[i].status = 2;
+    const auto placed = coordinates(*scan.cloud);
+    const auto status = status_words(*scan.cloud);
     const auto before = point_ranges(*scan.cloud);
     for (int radius : { 0, 1, 2 }) {
         auto cloud = std::make_unique<GridPointCloud>(*scan.cloud);
@@ -64,6 +100,8 @@
                 }
                 ASSERT_NEAR(after[i], expected, 1e-5f * expected) << x << ", " << y << " radius " << radius;
             }
+        EXPECT_EQ(status_words(*cloud), status) << "radius " << radius;
+        expect_points_on_their_rays(placed, *cloud);
     }
 }
 
@@ -94,7 +132,8 @@
 TEST(deprecated_median_filter, a_canceled_run_leaves_the_points)
 {
     auto scan = make_room_scan(60, 30);
-    const auto before = point_ranges(*scan.cloud);
+    const auto before = coordinates(*scan.cloud);
+    const auto status = status_words(*scan.cloud);
     scan.cloud->resetModifiedBinaries();
     W5Thread thread;
     thread.cancelProcess();
@@ -103,9 +142,11 @@
             MedianFilter(&thread).process({ scan.cloud.get(), 1 });
         else
             MedianFilterZF(&thread).process({ scan.cloud.get(), 1 });
-        const auto after = point_ranges(*scan.cloud);
+        const auto after = coordinates(*scan.cloud);
+        ASSERT_EQ(after.size(), before.size()) << which;
         for (std::size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ(after[i], before[i]) << which;
+        EXPECT_EQ(status_words(*scan.cloud), status) << which;
         EXPECT_FALSE(scan.cloud->isModifiedBinaries()) << which;
     }
 }
@@ -126,6 +167,29 @@
             p[2] = float(ranges[i] * std::sin(el));
         }
     return grid;
+}
+
+// One spike in a flat grid is outvoted in every sample of three or five cells, so the result does
+// not depend on the sample chosen. Cells without three upper cells keep their range, spike or not.
+TEST(deprecated_median_filter_zf, a_lone_spike_goes_except_where_an_upper_cell_is_missing)
+{
+    const int side = 5;
+    for (int spike = 0; spike < side * side; ++spike) {
+        std::vector<float> ranges(side * side, 10.0f);
+        ranges[spike] = 20.0f;
+        auto grid = grid_of_ranges(side, side, ranges);
+        const auto placed = coordinates(*grid);
+        ASSERT_EQ(MedianFilterZF().process({ grid.get(), 1 }), grid.get());
+        const auto after = point_ranges(*grid);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const int i = c + side * r;
+                const bool has_upper_cells = r > 0 && c > 0 && c < side - 1;
+                ASSERT_NEAR(after[i], has_upper_cells ? 10.0f : ranges[i], 1e-4f)
+                    << c << ", " << r << " spike at " << spike;
+            }
+        expect_points_on_their_rays(placed, *grid);
+    }
 }
 
 TEST(deprecated_median_filter_zf, upper_cells_choose_the_sample)
@@ -159,38 +223,66 @@
     EXPECT_EQ(logs.texts(64).back(), "Total points filtered: 22%");
 }
 
+// The cells around the centre of a 3 x 3 grid in row order:
+// (0,0) (1,0) (2,0) (0,1) (2,1) (0,2) (1,2) (2,2).
+constexpr int centre_neighbours[8] = { 0, 1, 2, 3, 5, 6, 7, 8 };
+
+// A 3 x 3 grid named "room" with a hole in the centre. Its neighbours have the given ranges; those
+// not listed as valid are holes too.
+std::unique_ptr<GridPointCloud> grid_around_a_hole(const std::vector<float>& neighbour_ranges, const std::vector<int>& valid)
+{
+    std::vector<float> ranges(9, 100.0f);
+    for (int k = 0; k < 8; ++k)
+        ranges[centre_neighbours[k]] = neighbour_ranges[k];
+    auto grid = grid_of_ranges(3, 3, ranges);
+    for (int i = 0; i < 9; ++i)
+        grid->getPointStatus()[i].status = 1;
+    for (int k : valid)
+        grid->getPointStatus()[centre_neighbours[k]].status = 0;
+    grid->setName(QStringLiteral("room"));
+    return grid;
+}
+
+// Adds the layer "Tag" that holds 1000 + i for cell i, so a copied value tells where it came from.
+ColorType* add_tag_layer(GridPointCloud& grid)
+{
+    auto* tag = new ColorType(QStringLiteral("Tag"), QStringLiteral("1i"));
+    tag->allocateData(grid.getNumPoints());
+    for (std::uint32_t i = 0; i < grid.getNumPoints(); ++i)
+        static_cast<std::int32_t*>(tag->readData())[i] = 1000 + std::int32_t(i);
+    grid.addColor(tag);
+    return tag;
+}
+
 TEST(deprecated_median_hole_filling, hole_cases)
 {
     struct hole_case
     {
         const char* what;
-        std::vector<int> valid; // the neighbours of the centre of a 3 x 3 grid, row by row, 0 .. 7
+        std::vector<float> ranges; // of the eight neighbours, in the order of centre_neighbours
+        std::vector<int> valid; // the neighbours that are no holes, 0 .. 7
         bool filled;
-        float range;
+        int source; // the neighbour that gives the range and the attribute values
+        double elevation;
     };
-    // Neighbours in row order: (0,0) (1,0) (2,0) (0,1) (2,1) (0,2) (1,2) (2,2), ranges 1 .. 8.
+    // Where the ranges rise in cell order, a pick by position gives the median too; the other
+    // orders tell the two apart.
+    const std::vector<float> rising = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const std::vector<float> falling = { 8, 7, 6, 5, 4, 3, 2, 1 };
+    const std::vector<float> mixed = { 6, 1, 8, 3, 2, 7, 5, 4 };
     const hole_case cases[] = {
-        { "eight neighbours", { 0, 1, 2, 3, 4, 5, 6, 7 }, true, 5.0f },
-        { "five neighbours: the one above the middle", { 0, 1, 3, 4, 6 }, true, 5.0f },
-        { "four neighbours", { 0, 1, 3, 4 }, false, 0.0f },
+        { "eight neighbours", rising, { 0, 1, 2, 3, 4, 5, 6, 7 }, true, 4, 0.2 },
+        { "eight neighbours, falling", falling, { 0, 1, 2, 3, 4, 5, 6, 7 }, true, 3, 0.2 },
+        { "eight neighbours, mixed", mixed, { 0, 1, 2, 3, 4, 5, 6, 7 }, true, 6, 0.2 },
+        { "five neighbours: the one above the middle", rising, { 0, 1, 3, 4, 6 }, true, 4, 0.2 },
+        { "five neighbours, mixed", mixed, { 0, 1, 3, 4, 6 }, true, 6, 0.2 },
+        { "no left neighbour: the elevation of the right one", mixed, { 0, 1, 4, 6, 7 }, true, 6, 0.18 },
+        { "no cell above: the azimuth of the one below", mixed, { 0, 3, 4, 5, 6 }, true, 0, 0.2 },
+        { "four neighbours", rising, { 0, 1, 3, 4 }, false, -1, 0.0 },
     };
-    const int neighbours[8] = { 0, 1, 2, 3, 5, 6, 7, 8 };
     for (const hole_case& h : cases) {
-        std::vector<float> ranges(9, 0.0f);
-        for (int k = 0; k < 8; ++k)
-            ranges[neighbours[k]] = float(k + 1);
-        ranges[4] = 100.0f;
-        auto grid = grid_of_ranges(3, 3, ranges);
-        for (int i = 0; i < 9; ++i)
-            grid->getPointStatus()[i].status = 1;
-        for (int k : h.valid)
-            grid->getPointStatus()[neighbours[k]].status = 0;
-        auto* tag = new ColorType(QStringLiteral("Tag"), QStringLiteral("1i"));
-        tag->allocateData(9);
-        for (int i = 0; i < 9; ++i)
-            static_cast<std::int32_t*>(tag->readData())[i] = 1000 + i;
-        grid->addColor(tag);
-        grid->setName(QStringLiteral("room"));
+        auto grid = grid_around_a_hole(h.ranges, h.valid);
+        ColorType* tag = add_tag_layer(*grid);
         log_capture logs;
         MedianHoleFillingFilter2 filter;
         ASSERT_EQ(filter.process({ grid.get(), 1 }), grid.get());
@@ -200,14 +292,13 @@
         if (!h.filled)
             continue;
         const float* p = grid->points() + 12;
-        const double range = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
-        EXPECT_NEAR(range, h.range, 1e-4) << h.what;
-        // The elevation of its left neighbour (looked at before the right one, 0.18) and the
-        // azimuth of the cell above, in its column.
-        EXPECT_NEAR(std::atan2(p[2], std::hypot(p[0], p[1])), 0.2, 1e-5) << h.what;
+        EXPECT_NEAR(range_of(p), h.ranges[h.source], 1e-4) << h.what;
+        // The elevation of its left neighbour, 0.2 (looked at before the right one, 0.18), and the
+        // azimuth of its column.
+        EXPECT_NEAR(std::atan2(p[2], std::hypot(p[0], p[1])), h.elevation, 1e-5) << h.what;
         EXPECT_NEAR(std::atan2(p[1], p[0]), 0.2, 1e-5) << h.what;
-        // The attribute values of the neighbour that gave the range (range 5: neighbour 4, cell 5).
-        EXPECT_EQ(static_cast<std::int32_t*>(tag->readData())[4], 1005) << h.what;
+        // The attribute values of the neighbour that gave the range.
+        EXPECT_EQ(static_cast<std::int32_t*>(tag->readData())[4], 1000 + centre_neighbours[h.source]) << h.what;
     }
 }
 
@@ -215,9 +306,8 @@
 {
     auto scan = make_room_scan(40, 20, 7, 0);
     const auto before = point_ranges(*scan.cloud);
-    std::vector<std::uint32_t> status(800);
-    for (int i = 0; i < 800; ++i)
-        status[i] = scan.cloud->getPointStatus()[i].status;
+    const auto placed = coordinates(*scan.cloud);
+    const auto status = status_words(*scan.cloud);
     scan.cloud->getPointStatus()[0].status = 1;
     MedianHoleFillingFilter2().process({ scan.cloud.get(), 1 });
     EXPECT_EQ(scan.cloud->getPointStatus()[0].status, 1u);
@@ -226,6 +316,8 @@
     for (int i = 1; i < 800; ++i) {
         if (status[i] == 0) {
             ASSERT_NEAR(after[i], before[i], 1e-5f * before[i]);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(scan.cloud->points()[3 * i + k], placed[3 * i + k], 1e-3f * before[i]) << i;
             ASSERT_EQ(scan.cloud->getPointStatus()[i].status, 0u);
         } else {
             filled += scan.cloud->getPointStatus()[i].status == 0;
@@ -237,6 +329,55 @@
     EXPECT_EQ(MedianHoleFillingFilter2().process({ &empty, 1 }), &empty);
     EXPECT_EQ(MedianFilterZF().process({ &empty, 1 }), &empty);
     EXPECT_EQ(MedianFilter().process({ &empty, 1 }), &empty);
+}
+
+TEST(deprecated_median_hole_filling, a_hole_without_a_valid_cell_in_its_row_or_column_stays)
+{
+    // Five valid neighbours are enough for a range, but one of the two angles has no source.
+    const std::vector<float> ranges = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const std::vector<int> empty_row = { 0, 1, 2, 5, 7 };
+    const std::vector<int> empty_column = { 0, 2, 3, 4, 5 };
+    for (const auto* valid : { &empty_row, &empty_column }) {
+        auto grid = grid_around_a_hole(ranges, *valid);
+        MedianHoleFillingFilter2().process({ grid.get(), 1 });
+        EXPECT_EQ(grid->getPointStatus()[4].status, 1u) << (valid == &empty_row ? "row" : "column");
+    }
+}
+
+TEST(deprecated_median_hole_filling, room_holes_take_the_fifth_of_their_eight_sorted_ranges)
+{
+    auto scan = make_room_scan(40, 20, 7, 0);
+    auto cloud = std::make_unique<GridPointCloud>(*scan.cloud);
+    ColorType* tag = add_tag_layer(*cloud);
+    MedianHoleFillingFilter2().process({ cloud.get(), 1 });
+    const auto before = point_ranges(*scan.cloud);
+    const auto after = point_ranges(*cloud);
+    const auto* tags = static_cast<const std::int32_t*>(tag->readData());
+    int checked = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int i = x + 40 * y;
+            if ((scan.cloud->getPointStatus()[i].status & 3u) == 0) {
+                ASSERT_EQ(tags[i], 1000 + i);
+                continue;
+            }
+            const auto window = window_cells(*scan.cloud, x, y, 1, false);
+            if (window.size() != 8)
+                continue;
+            std::vector<float> ranges;
+            for (int j : window)
+                ranges.push_back(before[j]);
+            std::sort(ranges.begin(), ranges.end());
+            const float expected = ranges[4];
+            ASSERT_EQ(cloud->getPointStatus()[i].status, 0u) << x << ", " << y;
+            ASSERT_NEAR(after[i], expected, 1e-5f * expected) << x << ", " << y;
+            // Neighbours may tie, so any window cell with that range may give the attributes.
+            const int source = tags[i] - 1000;
+            ASSERT_EQ(std::count(window.begin(), window.end(), source), 1) << x << ", " << y;
+            ASSERT_NEAR(before[source], expected, 1e-5f * expected) << x << ", " << y;
+            ++checked;
+        }
+    EXPECT_GE(checked, 90);
 }
 
 // The threads the process has now, from the kernel's status file.
